The dialog always has the same size, whatever texts it is given. A long release note in the "UPDATE" prompt can run out of its 300-unit body, over the title and the buttons, and a long button label can run past the sides of its button. The dialog should fit its texts: the panel grows with a long message but stays inside the canvas, buttons widen for long labels, and text that is still too large is drawn smaller. Short prompts should keep today's size and positions, including when one follows a long prompt.

The dialog creates its body at 980 by 300 canvas units and puts a message label of font size 40 inside it. After that, a Show call replaces the texts and the button positions, but no size. The content decides nothing, so the layout is only right for messages that happen to fit 300 units.

This matters because one of the messages is not written in the code. The update prompt passes ApiInfor.whatNewVersion as its message, and release notes can easily be longer than a few lines. A Text wraps at the width of its element by default, but wrapping does not limit the height. Extra lines are therefore drawn above and below the body, where the title bar and the buttons are.

The buttons have the same weakness sideways. They are created 300 wide, and their centres sit at -180 and 180 because kButtonGap is the distance between centres. That constant is only correct for that one width. If a button becomes wider, the space between the two shrinks, so the positions have to follow from the width instead.

The exact answer would be to measure the text, but measuring belongs to UiPainter::MeasureText, and a Show call has no painter. Waiting for the first paint would make the panel change size after it appears, and it would need state that Dialog does not hold. I prefer to estimate the size when the texts are set and to let the renderer correct what the estimate gets wrong.

The correction already exists in Text: bestFit picks the largest whole size between minSize and maxSize that fits the element. If maxSize is the label's own fontSize, a text that fits is still drawn at its present size, and only one that does not fit shrinks. Using bestFit alone would be less code, but a long note would become tiny in a 300-unit body while the screen has room above and below. Growing first and shrinking second keeps the text readable for longer.

For the estimate I count UTF-8 lead bytes and skip continuation bytes. Characters of one or two bytes count as 0.6 of the font size, which is rather wide for Latin letters, and longer ones count as a full font size, which suits Chinese text. A line counts as 1.25 font sizes high. Explicit line breaks start a new line, and an empty line still takes one line of height.

The body height is clamped between 300 and 650. The panel is 640 high around a body of 300 today, so it needs 340 units beyond the body, and at the upper limit it is 990 high. The reference canvas is 1080 high and matched on height, so the panel stays inside it. Because body and panel grow by the same amount around their centres, and the body keeps its offset of 20, the margins towards the title and the buttons do not change.

Take a message of 400 ASCII letters without breaks. At font size 40 each letter counts as 24 units, so the message needs 9600 units of width, which is 10 lines of 980, or 500 units of height. Under the present lines those lines share a body of 300 and spill out of it. Under the new ones the body becomes 500 high and the panel 840. With 700 letters the estimate is 18 lines and 900 units, so the body stops at 650 and the text is drawn smaller.

A short message such as "新关卡" counts as three full font sizes, or 120 units, which is one line of 50 units. The clamp raises that to 300, so the panel keeps its 640. Any message estimated at six lines or fewer behaves the same way. This is why I take the present size as the minimum and do not make the dialog tighter for short texts.

For the buttons, the width is the estimated label width plus 30 units of padding on each side, and never less than 300. A pair takes the width of the longer label, because unequal buttons would make the pair look lopsided. Two buttons with 60 units between them have to stay within the 980 of the body, so each may be at most 460 wide. kButtonGap then means the space between the edges, and its comment has to say so.

If the label font size is 40, a 16-letter label needs 384 plus 60, which is 444 units. Today that label gets a button of 300, so it has to wrap or overflow. With the new layout both buttons are 444 wide and their centres are at -252 and 252. With labels like "NO" and "YES" the width stays at 300 and the formula gives -180 and 180 again. The size that CreateButton gives its label still has to be checked, but I read it from the Text, so the code does not depend on a guess.

ShowOneButton first goes through ShowTwoButtons, which sizes its button as half of a pair. A button on its own has the whole row, so it should be sized again with the body width as its limit when it is centred. At font size 40, a 20-letter label needs 540 units: it gets them alone, while in a pair it is held to 460 and the label wraps or shrinks.

The sizes have to be set on every Show call and not only when the content is created, because the same objects serve later prompts. Otherwise a short message after a long one would inherit the tall panel. The body has no Ref of its own, but the message label is created directly under it, so its RectTransform can be reached through the label's parent. That keeps the class as it is declared. The shrinking limits never change, so they can be set once at creation.

Tests should read sizeDelta through button(0) and its parent, which is the panel. They should pin 640 for a short message, 840 for the 400-letter one, 990 for a very long one, and 640 again when a short prompt follows. For the buttons, they should check that short labels keep 300 and ±180, and that a long label in a pair stops at 460. The facade test's present checks on titles, labels and visibility concern none of the sizes, so they should hold as they are.

@@ -3,9 +3,15 @@
  * canvas and the component; the first Show call adds the panel, labels and buttons, and later
  * calls only replace texts, actions and layout. A click goes through Press, which hides the dialog
  * and runs the action stored for that button. buttonCount_ limits what the accessors report, since
- * both button objects exist even when one is shown.
+ * both button objects exist even when one is shown. Each Show call also fits the panel and the
+ * buttons to their texts. Only the renderer can measure a text, so the sizes come from an estimate,
+ * and a text that still does not fit is drawn smaller.
  */
 #include "game/services/Dialog.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Scene.hpp"
@@ -19,8 +25,71 @@
 namespace ef::game {
 namespace {
 
-// The buttons are placed at -180 and 180; being 300 wide, they leave 60 units between them.
-constexpr float kButtonGap = 360;  // canvas units between the centres of two buttons
+// Canvas units. At kMaxBodyHeight the panel is 990 high, which still fits the 1080 of the canvas.
+constexpr float kBodyWidth = 980;
+constexpr float kMinBodyHeight = 300;
+constexpr float kMaxBodyHeight = 650;
+constexpr float kPanelExtra = 340;    // panel height beyond the body: title, buttons, margins
+constexpr float kButtonGap = 60;      // between the facing edges of two buttons
+constexpr float kButtonPadding = 30;  // between a label and each side of its button
+constexpr float kMinButtonWidth = 300;
+constexpr float kMaxButtonWidth = (kBodyWidth - kButtonGap) / 2;  // for each button of a pair
+
+// Estimates, as multiples of the font size.
+constexpr float kNarrowWidth = 0.6f;  // a Latin letter, on the wide side
+constexpr float kLineHeight = 1.25f;
+
+// Estimated width of UTF-8 text on one line, as a multiple of the font size. Characters of three
+// or more bytes (Chinese, for example) count as full width.
+float EstimateWidth(std::string_view line) {
+    float width = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation of a counted character
+        width += byte < 0xE0 ? kNarrowWidth : 1.0f;
+    }
+    return width;
+}
+
+// Estimated height of a text wrapped at `width`, in canvas units.
+float EstimateHeight(std::string_view text, float width, float fontSize) {
+    float lines = 0;
+    while (true) {
+        const size_t end = text.find('\n');
+        const float lineWidth = EstimateWidth(text.substr(0, end)) * fontSize;
+        lines += std::max(1.0f, std::ceil(lineWidth / width));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines * fontSize * kLineHeight;
+}
+
+// Keeps the text at its font size while it fits its element and shrinks it to minSize at most.
+void ShrinkToFit(ui::Text& text, float minSize) {
+    text.bestFit = true;
+    text.minSize = minSize;
+    text.maxSize = text.fontSize;
+}
+
+// Sizes the body, which is the parent of the message label, and the panel around it.
+void FitPanel(GameObject& panel, const ui::Text& message) {
+    const float needed = EstimateHeight(message.text, kBodyWidth, message.fontSize);
+    const float height = std::clamp(needed, kMinBodyHeight, kMaxBodyHeight);
+    GameObject& body = message.transform().parent()->gameObject();
+    body.GetComponent<ui::RectTransform>()->sizeDelta.y = height;
+    panel.GetComponent<ui::RectTransform>()->sizeDelta.y = height + kPanelExtra;
+}
+
+float ButtonWidth(const ui::Text& label, float maxWidth) {
+    const float needed = EstimateWidth(label.text) * label.fontSize + 2 * kButtonPadding;
+    return std::clamp(needed, kMinButtonWidth, maxWidth);
+}
+
+void PlaceButton(ui::Button& button, float x, float width) {
+    auto* rect = button.gameObject().GetComponent<ui::RectTransform>();
+    rect->anchoredPosition = {x, 60};
+    rect->sizeDelta.x = width;
+}
 
 GameObject* BuildDialog(Scene& scene) {
     GameObject* root = scene.CreateGameObject(Dialog::kTemplateName);
@@ -44,8 +113,8 @@
     ShowTwoButtons(title, message, buttonText, std::move(onButton), "", nullptr);
     buttonCount_ = 1;
     if (buttons_[1]) buttons_[1]->gameObject().SetActive(false);
-    if (buttons_[0])
-        buttons_[0]->gameObject().GetComponent<ui::RectTransform>()->anchoredPosition = {0, 60};
+    // A button on its own may be as wide as the body.
+    if (buttons_[0]) PlaceButton(*buttons_[0], 0, ButtonWidth(*labels_[0], kBodyWidth));
 }
 
 void Dialog::ShowTwoButtons(const std::string& title, const std::string& message,
@@ -59,9 +128,12 @@
         ui::Image* head = ServicesUi::CreatePanel("Title", &panel->transform(), {0.5f, 1},
                                                   {1100, 130}, {0, 0}, {0.95f, 0.45f, 0.1f, 1});
         title_ = ServicesUi::CreateLabel("TitleText", &head->transform(), "", 60);
+        ShrinkToFit(*title_, 30);
         ui::Image* body = ServicesUi::CreatePanel("Body", &panel->transform(), {0.5f, 0.5f},
-                                                  {980, 300}, {0, 20}, {0, 0, 0, 0});
+                                                  {kBodyWidth, kMinBodyHeight}, {0, 20},
+                                                  {0, 0, 0, 0});
         message_ = ServicesUi::CreateLabel("MessageText", &body->transform(), "", 40);
+        ShrinkToFit(*message_, 20);
         for (int i = 0; i < 2; ++i) {
             // The click handler holds the index, not the action, so handlers made once here run
             // whatever action the latest Show call stored.
@@ -70,19 +142,24 @@
                                                      {0, 60}, "", [this, i] { Press(i); });
             buttons_[i] = b;
             labels_[i] = b->gameObject().GetComponentInChildren<ui::Text>();
+            ShrinkToFit(*labels_[i], 20);
         }
     }
     title_->text = title;
     message_->text = message;
+    // Done on every call, so a short message after a long one gets the small panel back.
+    FitPanel(*content_, *message_);
     labels_[0]->text = leftText;
     labels_[1]->text = rightText;
     actions_[0] = std::move(onLeft);
     actions_[1] = std::move(onRight);
     buttonCount_ = 2;
-    buttons_[0]->gameObject().GetComponent<ui::RectTransform>()->anchoredPosition = {
-        -kButtonGap / 2, 60};
-    buttons_[1]->gameObject().GetComponent<ui::RectTransform>()->anchoredPosition = {kButtonGap / 2,
-                                                                                     60};
+    // Both buttons take the width that the longer label needs, so the pair stays symmetrical.
+    const float width = std::max(ButtonWidth(*labels_[0], kMaxButtonWidth),
+                                 ButtonWidth(*labels_[1], kMaxButtonWidth));
+    const float offset = (width + kButtonGap) / 2;
+    PlaceButton(*buttons_[0], -offset, width);
+    PlaceButton(*buttons_[1], offset, width);
     buttons_[1]->gameObject().SetActive(true);
     gameObject().SetActive(true);
 }
